Measuring a program that never ends currently never ends either: `measure=FILE PATH WORD...` waits without bound and FILE is never written, so a hang blocks the caller instead of being recorded. Accept an optional `limit=SECONDS` between `measure=FILE` and PATH. A program still running after that time is killed and recorded in FILE with status 256. Measuring without a limit should work as before.

`measure` forks, carries out the program in the child, and then loops on `::wait4` with no options, so the parent blocks until the child ends. FILE is written only after that loop. If the measured program hangs, no status, no seconds and no peak are recorded. That is a real prospect here, because the words also describe `engine=PATH:KIND`, a bad engine that never ends, and a program that talks to one may well wait for it forever. Such a hang is probably one of the results worth measuring.

The limit fits best as an optional word in front of the path, since `measure` already receives the words that follow and executes the first of them. Today `limit=1 /bin/sleep 3` would try to execute `limit=1`, fail, and record status 127. I take that word off before the fork, so `::execv` sees the same words as it would without a limit. A null first word has to be checked before I look at its text, because the path may be missing altogether.

An `alarm` set in the child would be shorter, because it survives `execv`, but the measured program could ignore the signal or replace the alarm with its own. Killing from the parent with `SIGKILL` does not depend on the program. The parent polls with `::waitid`, using `WNOHANG` and `WNOWAIT`, which reports whether the child has ended but leaves it to be reaped. The existing `::wait4` loop therefore stays the only place that collects the status and the resource usage, and it still supplies the peak for a killed program.

The dangerous edge is a failed fork: `child` is then -1, and `::kill` with -1 would signal every process it may reach. `::waitid` fails for that value, so I treat a failure as "nothing to kill" and return true. A child that ends just before the deadline is harmless too, because it has not been reaped and its pid cannot belong to another process. A limit of zero, or one that is not a number, means no limit. Only the measured process itself is killed; putting it in a process group of its own would reach its children as well, but it would also change the conditions under which it runs.

With `/bin/sleep 3` and `limit=1`, the new code kills the child after one second and FILE starts with `256 1`, because `WIFEXITED` is false and the duration is truncated to whole seconds. Without a limit the same program still gives `0 3`. A test should pin down both, and also that a quick program under a generous limit keeps its own exit status and does not wait for the deadline. Since 256 stands for death by any signal, the seconds are what suggest that the limit was the cause.

@@ -15,6 +15,8 @@
 //   end                ends without waiting for anybody
 //   engine=PATH:KIND   answers on that socket, as a bad engine does (see serve); never ends
 //   measure=FILE PATH WORD...  carries the program out; FILE gets its status, seconds and peak in kilobytes
+//   measure=FILE limit=SECONDS PATH WORD...  the same, but a program that still runs after so long is killed;
+//                      its status is 256 then, as after any signal
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -87,13 +89,32 @@
   }
 }
 
+// Whether the child has ended by the deadline; it is left to be waited for. Also true when there is no such
+// child, so that nobody is killed in its place.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2'000);
+  }
+  return true;
+}
+
+// A limit may stand before the path; without one, the program gets all the time that it takes.
 void measure(const std::string& file, char** words) {
+  int limit = 0;
+  if (*words != nullptr && std::string_view(*words).starts_with("limit=")) {
+    limit = std::atoi(*words + 6);
+    ++words;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::execv(*words, words);
     ::_exit(127);
   }
+  if (limit > 0 && !endsBy(child, start + std::chrono::seconds(limit))) ::kill(child, SIGKILL);
   int status = 0;
   rusage used{};
   while (::wait4(child, &status, 0, &used) < 0) continue;
